The cipher loopback tests carry records behind two-byte lengths only, although the record layer also offers four-byte lengths and unframed bytes. A fault in how the Rijndael or Blowfish stage works together with those two framings would go unnoticed. Let the tests for the cipher stages choose the framing of a connected pair. With every listed cipher and key length, check that records with four-byte lengths arrive intact both ways, including records too long for a two-byte length. Also check that unframed bytes from client to server arrive complete, in order and without padding.

CipherLoopback::Connected is the short way to get a ready pair under the cipher being tested, and it fixes the framing. It passes nmw_protocol_parser_len16 to the client context explicitly and gives the server context no parser at all, so the server probably gets the same one by default. The caller can vary only the client's send buffer. A test that wants another parser has to build both contexts itself, and the exchange of many sizes also sends everything with nmw_send_record.

That leaves part of the record layer without an end-to-end check under a cipher. The layer declares nmw_send_record32 with nmw_protocol_parser_len32, and nmw_send_raw with nmw_protocol_parser_raw. The cipher stages are meant to be independent of the plain framing, and a test through a real connection is the direct way to hold them to that. Four-byte lengths matter in particular because kRecord16Max is 65535, so a record of 65536 bytes cannot travel in the two-byte framing at all.

A small example shows why the sender and the parser have to change together. Suppose a test sends "abc" with nmw_send_record32 over a pair from the present Connected. The plain bytes are 00 00 00 03 followed by the text, and a two-byte parser reads them as an empty record and then as "abc". The server would keep two records instead of one. With the four-byte parser on both ends, the same bytes give the single record "abc".

I therefore give Connected a second parameter for the parser, with nmw_protocol_parser_len16 as its default, and pass it to both contexts. Calls such as Connected(4096) keep their meaning, because the buffer stays the first parameter. The alternative is to make the framing part of the Cipher parameter, but that would multiply every existing cipher test by the number of framings. Several of those tests probably depend on the two-byte header in their byte counts, so an optional argument is the smaller and safer step.

The new tests also need to queue messages while the poll drains the connection. The present size test does this with two loops that differ only in the handle, the list and the index, and both are tied to nmw_send_record. I move that loop into a SendQueued helper that takes the sender as a function pointer. The three senders I need share one signature, so a plain alias, SendFunc, is enough and no wrapper is required. The size test then calls the helper once for each direction and still waits for the same two record counts.

The helper keeps the important property of the old loops. It advances the index only after a send returns a positive number, so a refused message is tried again on the next call and is neither skipped nor sent twice. One limit follows from the same condition. An empty message is fine for the length-prefixed senders, because they queue at least the header. It would make no progress with nmw_send_raw, which has no header to queue, so I state in the comment that every message must queue at least one byte.

For four-byte lengths I use sizes 1, 15, 4096, 65535, 65536 and 70000 in both directions. The values 65535 and 65536 lie on either side of the two-byte limit, and 70000 is clearly beyond it. Even the largest record takes 70004 bytes with its header, and the queue size kBuffer is probably well above that, so each record can be held whole. The two directions use different seeds, so bytes delivered to the wrong end would not compare equal. The test compares the complete lists of records, which pins down content, count and order.

The raw parser needs a different kind of check. It hands on everything queued at that moment, so the number of callbacks depends on how the bytes arrive. Expecting three records for three sends would test timing and not the stage. I join the records that the server kept and compare the result with the joined messages, which fixes the bytes and their order and leaves the cuts open.

The raw stream is also a good probe for padding. The messages have 1, 8168 and 50000 bytes, 58169 in total. If the Rijndael encoder fills each enciphered record to its limit of 8168 plain bytes, seven full records leave 993 bytes, which are padded to 1008. A decoder that handed on the padded length would add zero bytes to the stream, and with no framing to hide them the comparison fails. The wait condition accepts a joined size at or above the expected one, so surplus bytes lead to a clear mismatch and not to a timeout.

I leave the instantiation as it is, so both tests run for Rijndael and Blowfish with both key lengths of each. The opening comment describes what the two contexts exchange, so it should mention the additional framings too.

@@ -1,5 +1,6 @@
 // A client context and a listening context on 127.0.0.1 that agree on a key
-// and carry records both ways through each cipher stage; and peers that
+// and carry records both ways through each cipher stage, behind two-byte and
+// four-byte lengths, and unframed bytes from the client; and peers that
 // send what no honest peer sends.
 #include "nmw/tests/fake_conn.h"  // first: it sets the OpenSSL API level
 
@@ -91,6 +92,9 @@
 
 // Lets a failing test print the parameter by its name instead of as raw object bytes.
 std::ostream& operator<<(std::ostream& os, const Cipher& c) { return os << c.name; }
+
+// The signature that the senders of the record layer share.
+using SendFunc = int (*)(conn_t* conn, uint32_t serial, const void* bytes, int length);
 
 // Builds the contexts, connects them and polls them from the test's own thread. Nothing moves
 // between the two ends unless a test polls, so queues can be examined between steps.
@@ -204,14 +208,24 @@
 protected:
     // Contexts with the stage under test and a client connected to the
     // listening one, both ready.
-    std::pair<NmwConnHandle, NmwConnHandle> Connected(int client_send_buffer = kBuffer) {
+    std::pair<NmwConnHandle, NmwConnHandle> Connected(int client_send_buffer = kBuffer,
+                                                      NmwStageFunc parser = nmw_protocol_parser_len16) {
         // Only the client's send buffer can be varied; the server keeps the full size, so a small
-        // queue is tested at one end alone.
+        // queue is tested at one end alone. The parser goes to both ends.
         const Cipher cipher = GetParam();
-        tcpctx* server = Context(1, cipher.options, cipher.key_length);
-        tcpctx* client =
-            Context(0, cipher.options, cipher.key_length, nmw_protocol_parser_len16, client_send_buffer);
+        tcpctx* server = Context(1, cipher.options, cipher.key_length, parser);
+        tcpctx* client = Context(0, cipher.options, cipher.key_length, parser, client_send_buffer);
         return Pair(client, server);
+    }
+
+    // Queues messages from index *sent on until one is refused. A refused message leaves the queue
+    // and the index as they were, so the next call tries it again; none is skipped or sent twice.
+    // Every message must queue at least one byte, header included.
+    static void SendQueued(NmwConnHandle from, SendFunc send, const std::vector<std::string>& messages, size_t* sent) {
+        while (*sent < messages.size() &&
+               send(from.conn, from.serial, messages[*sent].data(), static_cast<int>(messages[*sent].size())) > 0) {
+            ++*sent;
+        }
     }
 };
 
@@ -267,16 +281,8 @@
     size_t sent_up = 0;
     size_t sent_down = 0;
     ASSERT_TRUE(PollUntil([&] {
-        // A refused record leaves the queue as it was and the index where it is, so the next call
-        // tries the same record again; none is skipped or sent twice.
-        while (sent_up < up.size() &&
-               nmw_send_record(c.conn, c.serial, up[sent_up].data(), static_cast<int>(up[sent_up].size())) > 0) {
-            ++sent_up;
-        }
-        while (sent_down < down.size() && nmw_send_record(s.conn, s.serial, down[sent_down].data(),
-                                                          static_cast<int>(down[sent_down].size())) > 0) {
-            ++sent_down;
-        }
+        SendQueued(c, nmw_send_record, up, &sent_up);
+        SendQueued(s, nmw_send_record, down, &sent_down);
         return Records(s).size() == up.size() && Records(c).size() == down.size();
     }));
     EXPECT_EQ(Records(s), up);
@@ -467,6 +473,48 @@
     EXPECT_EQ(nmw_conn_writable(c), 0);
     ASSERT_TRUE(PollUntil([&] { return Records(s).size() == 1; }));
     EXPECT_EQ(Records(s).front(), message);
+}
+
+// Four-byte lengths, on both sides of the largest that two bytes can state.
+TEST_P(CipherLoopback, RecordsWithFourByteLengthsBothWays) {
+    const auto ends = Connected(kBuffer, nmw_protocol_parser_len32);
+    const NmwConnHandle c = ends.first, s = ends.second;
+    ASSERT_TRUE(nmw_conn_is_valid(s));
+    const size_t sizes[] = {1, 15, 4096, 65535, 65536, 70000};
+    std::vector<std::string> up, down;
+    for (size_t size : sizes) {
+        up.push_back(SeededPattern(size, 1));
+        down.push_back(SeededPattern(size, 2));
+    }
+    size_t sent_up = 0, sent_down = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        SendQueued(c, nmw_send_record32, up, &sent_up);
+        SendQueued(s, nmw_send_record32, down, &sent_down);
+        return Records(s).size() == up.size() && Records(c).size() == down.size();
+    }));
+    EXPECT_EQ(Records(s), up);
+    EXPECT_EQ(Records(c), down);
+}
+
+// The raw parser hands on whatever is queued, so the cuts are not fixed, only the joined bytes.
+// Padding that got past the decoder would show as extra zero bytes.
+TEST_P(CipherLoopback, UnframedBytesArriveWithoutPadding) {
+    const auto ends = Connected(kBuffer, nmw_protocol_parser_raw);
+    const NmwConnHandle c = ends.first, s = ends.second;
+    ASSERT_TRUE(nmw_conn_is_valid(s));
+    const std::vector<std::string> messages = {SeededPattern(1, 3), SeededPattern(8168, 4), SeededPattern(50000, 5)};
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    };
+    const std::string expected = joined(messages);
+    size_t sent = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        SendQueued(c, nmw_send_raw, messages, &sent);
+        return joined(Records(s)).size() >= expected.size();
+    }));
+    EXPECT_EQ(joined(Records(s)), expected);
 }
 
 // Each cipher runs with two key lengths; 56 bytes is the longest key Blowfish takes. The name
